The GuiInvoker tests get results back from their worker threads by hand. One test pairs plain captured variables with a separate finished flag, another encodes "no answer yet", "false" and "true" as -1, 0 and 1 in an atomic integer, and each worker needs its own join call. A reader has to work out which variable may be read when, before seeing what is being tested. Let each worker hand back its result in one standard, typed way, so that the tests state plainly what Call returned. The existing checks and test names must stay as strict as they are.

The three tests each start a std::thread, and each has its own way of finding out what happened on it. The ordering test only joins. The test for Call captures ran and seen by reference, writes both on the worker, and then sets an atomic finished. The shutdown test stores its answer in an atomic int named results, which starts at -1. None of this is wrong today, but the bookkeeping takes up more room than the behaviour being tested.

The test for Call shows the cost best. ran and seen are plain variables, and the main thread may read them only because it joins the worker first. finished exists only so that SpinUntil knows when to stop. A reader has to check the write order on the worker, the load inside the predicate and the position of the join before trusting the two expectations. Somebody who later moves an expectation above the join gets a data race that may go unnoticed.

The shutdown test has a different awkwardness. Call returns a bool, but the test needs a third state for "not finished", so it maps the bool to 1 or 0 and polls for -1. The first expectation then compares with 0, which means "Call returned false" only to someone who has decoded the conditional expression in the worker lambda.

std::future covers all of this. It carries a typed result, has a separate ready state, and synchronises the worker's writes with the thread that calls get. I therefore start every worker through std::async and keep its future in the local named worker. A condition variable or a promise next to each std::thread would also work, but both keep the manual join and add objects instead of removing them. Making ran and seen atomic would hide the ordering question and would still leave the finished flag in place.

The launch policy matters. With the default policy, std::async may defer the function until somebody waits for it without a timeout. A timed wait on a deferred future reports deferred and never ready, so the polling loop in the shutdown test would never end. I put std::launch::async into one small helper, RunOnWorker, so that no test can forget it, and the comment there gives the reason. A second helper, FinishesWithin, turns wait_for into a plain bool, because both polling tests ask the same question with a different wait.

In the test for Call, the worker now returns a local struct Outcome with the fields ran and seen. Under the present code, a successful run leaves ran at true, seen at 2 and finished at true. Under the new code, the worker reads value straight after Call returns and hands back an Outcome holding true and 2, and no flag is needed. It is important that value is still read on the worker. Reading it on the main thread after get would also give 2, but it would no longer show that the job is complete at the moment Call returns.

In the shutdown test, results goes from -1 to 0 today when the call is released, and the expectation compares that 0. With a std::future<bool>, the unfinished state is simply "not ready", and get yields false, so EXPECT_FALSE(worker.get()) says directly what is meant. If Call wrongly reported that the job ran, today's value would be 1 and the new value would be true, and the expectation fails in both cases.

The polling loop there changes its order slightly. At present it calls Shutdown first and then sleeps for 1 millisecond through QThread::msleep. The new loop waits up to 1 millisecond for the worker and calls Shutdown if it has not finished. This is safe because the GUI loop does not run, so the call cannot succeed in that first wait. It also gives the worker a chance to be blocked inside Call before the first Shutdown, which is the case the test is named after. That is a chance and not a guarantee: a slow worker may still arrive after Shutdown, and then Call returns false at once. The QThread include was there for that sleep, so it goes, as does the thread header, while chrono and future come in.

Lifetimes need a look, since the worker lambdas capture locals by reference. A future obtained from std::async waits for its function in its destructor, and worker is declared after the variables it uses, so it is destroyed before them. A std::thread that is still joinable when it is destroyed calls std::terminate instead. An exception that escapes the worker also comes out of get on the test's own thread, where it no longer ends the process from the worker.

Some things deliberately stay. wrongThread remains atomic, because it is written precisely when a job runs on a thread it should not be on. SpinUntil still gives up after 10000 milliseconds, and a Call that never returns would then block in get just as it blocks in join now. The ordering test calls get before spinning, so all 200 posts are still queued before the GUI loop runs. The three tests keep their names and pin down the same results: jobs in posting order, a completed job when Call returns, and false after Shutdown.

@@ -4,9 +4,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QThread>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -27,19 +27,32 @@
     while (!done() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs job on a worker thread; the future hands back its result. The launch
+// policy is explicit because a deferred job would never become ready.
+template <class F>
+auto RunOnWorker(F job) -> std::future<decltype(job())> {
+    return std::async(std::launch::async, job);
+}
+
+// Waits at most ms milliseconds for the worker; true when it has returned.
+template <class T>
+bool FinishesWithin(const std::future<T>& worker, int ms) {
+    return worker.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
 TEST(GuiInvoker, PostedJobsRunOnTheGuiThreadInOrder) {
     App();
     nv::GuiInvoker::Install();
     std::vector<int> order;  // touched only on the GUI thread
     std::atomic<bool> wrongThread{false};
-    std::thread worker([&] {
+    std::future<void> worker = RunOnWorker([&] {
         for (int i = 0; i < 200; ++i)
             nv::GuiInvoker::Post([&, i] {
                 if (!nv::GuiInvoker::IsGuiThread()) wrongThread = true;
                 order.push_back(i);
             });
     });
-    worker.join();
+    worker.get();
     SpinUntil([&] { return order.size() == 200; });
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
@@ -52,32 +65,27 @@
     int value = 0;
     EXPECT_TRUE(nv::GuiInvoker::Call([&] { value = 1; }));  // inline
     EXPECT_EQ(value, 1);
-    std::atomic<bool> finished{false};
-    bool ran = false;
-    int seen = 0;
-    std::thread worker([&] {
-        ran = nv::GuiInvoker::Call([&] { value = 2; });
-        seen = value;  // the job is complete when Call returns
-        finished = true;
+    struct Outcome {
+        bool ran;
+        int seen;  // value as read on the worker
+    };
+    std::future<Outcome> worker = RunOnWorker([&]() -> Outcome {
+        const bool ran = nv::GuiInvoker::Call([&] { value = 2; });
+        return Outcome{ran, value};  // the job is complete when Call returns
     });
-    SpinUntil([&] { return finished.load(); });
-    worker.join();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(seen, 2);
+    SpinUntil([&] { return FinishesWithin(worker, 0); });
+    const Outcome outcome = worker.get();
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.seen, 2);
 }
 
 TEST(GuiInvoker, ShutdownReleasesWaitingCallers) {
     App();
     nv::GuiInvoker::Install();
-    std::atomic<int> results{-1};
-    std::thread worker([&] { results = nv::GuiInvoker::Call([] {}) ? 1 : 0; });
+    std::future<bool> worker = RunOnWorker([] { return nv::GuiInvoker::Call([] {}); });
     // The GUI loop does not run: the call can only end through Shutdown.
-    while (results.load() == -1) {
-        nv::GuiInvoker::Shutdown();
-        QThread::msleep(1);
-    }
-    worker.join();
-    EXPECT_EQ(results.load(), 0);
+    while (!FinishesWithin(worker, 1)) nv::GuiInvoker::Shutdown();
+    EXPECT_FALSE(worker.get());
     EXPECT_FALSE(nv::GuiInvoker::Call([] {}));
     bool posted = false;
     nv::GuiInvoker::Post([&] { posted = true; });
